The interest calculator's date fields have no quick way to reach the dates people use most. To get today's date, a month end or the first of the next month, the user has to step or type the date section by section. A date that falls on a weekend has to be moved by hand as well.

With a date field focused, Ctrl+T should take today, Ctrl+M the end of the month shown, Ctrl+Shift+M the first day of the following month, and Ctrl+B the same day or, on a weekend, the next Monday. The weekday text and day count should follow at once.

The constructor connects each of the two date fields to one signal, `editingFinished`, and that signal runs `DateChanged` inside `guarded`. Nothing in this wiring offers a jump to a particular date. The user reaches a month end only by working through the sections of the `QDateEdit`, and has to know whether the month has 28, 29, 30 or 31 days. Interest periods commonly run to a month end, to the first of a month or to a working day, so this is the slow part of filling in the window.

The calculations already exist. `TcalcDateMathEx` offers `EndOfMonth`, `FirstOfNextMonth` and `DayOfWeek` as static functions on day numbers, and `DayNumberOf` and `DateOfDayNumber` convert between a picker's date and a day number. That leaves two small functions to write: one that gives today, and one that moves a Saturday or Sunday to the following Monday. With `DayOfWeek` counting Monday as 1 and Sunday as 7, adding `8 - day` moves Saturday by two days and Sunday by one, while days 1 to 5 stay where they are.

I put the keys in a table, `kDateKeys`, that pairs a key text with a function from the day number shown to the new one. Since `EndOfMonth` and `FirstOfNextMonth` both take and return a `double`, they go into the table directly. Both date fields get the same table, so the start and the end behave alike, and another key would mean one more row.

For the key handling I prefer `QShortcut` to an event filter. A filter would need either an `eventFilter` override, which the class would have to declare, or a separate filter object, and it would have to decode modifiers itself. A shortcut with `Qt::WidgetShortcut` fires only while its own date field has the focus, so the same four keys can exist on both fields without becoming ambiguous, and they do nothing in the amount or rate fields. Plain letters would be shorter to press, but a date mask with month names may need them, so I use Ctrl combinations.

A key has to count as a finished date edit. `setDate` changes the date but does not emit `editingFinished`, so calling it alone would leave the weekday text and the day count behind until the user leaves the field. I therefore call `DateChanged` right after the jump, within the same `guarded` call. That is the path a typed date takes: it sets the weekday text, reads the inputs and asks the buffer for `DaysFromDates`. When the user later leaves the field, `DateChanged` runs again with the same dates and should arrive at the same count.

Half-typed text needs some care. The jump starts from `edit->date()`, which can lag behind the text while a section is incomplete. `JumpDate` therefore calls `interpretText` first, so that Ctrl+M works on the month the user has just typed. `QDateEdit` also holds the result within its own date range, so a jump past the last supported date stops at the limit.

Take a start date of 15 January 2024 and an end date of 10 February 2024, a Saturday, which are 26 days apart. Today, pressing Ctrl+M or Ctrl+B in the end date has no handler in this window's wiring, and the date stays at 10 February. With the new keys, Ctrl+M gives 29 February, a Thursday, and 45 days. From the same 10 February, Ctrl+B gives Monday 12 February and 28 days, and Ctrl+Shift+M gives Friday 1 March and 46 days.

Repeated presses differ by key. Ctrl+M on a month end and Ctrl+B on a weekday leave the date alone, while each further Ctrl+Shift+M moves on by another month, which is a handy way to walk forward. A jump can also put the end before the start. I leave that alone, because a typed date can do the same and the buffer's `Calculate` already reports an ending date that is earlier than the starting date.

For today I use `QDate::currentDate()`. The settings store takes its date from the platform's system facts, so it still has to be checked whether this window's starting dates come from there too; on a normal run both should give the same day. I add no on-screen text for the keys, because captions come from the string table and a literal here would bypass it. The help topics for the date fields are probably the right place to describe them.

A test should focus each date field in turn, send the four keys, and check the date, the weekday text and the day count without moving the focus away. It should include a leap-year February, a Saturday, a Sunday and a weekday for Ctrl+B, and a December date for Ctrl+Shift+M. It should also press a key while the day count has the focus and confirm that neither date moves.

@@ -3,7 +3,9 @@
  * Entering a day count moves the end date (positive) or the start date (negative) through the
  * buffer's date helpers. Editing a date recomputes the count from both dates. Values shown from
  * the buffer pass through ShowInputValues, which stops the day-count handler from reacting. Each
- * handler runs inside guarded.
+ * handler runs inside guarded. In a date field Ctrl+T takes today, Ctrl+M the end of the month
+ * shown, Ctrl+Shift+M the first day of the month after it and Ctrl+B the next weekday when the
+ * date falls on a weekend; each key counts as a finished date edit.
  */
 #include "calculators/interest_calc.h"
 
@@ -11,7 +13,10 @@
 #include "platform/error_guard.h"
 #include "resources/string_table.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -19,6 +24,38 @@
 
 using Rec = TcalcInterestTransferClass;
 using Opt = TcalcInterestOptionsTransferClass;
+
+// From the day number a date field shows to the one a key takes it to.
+using TDateJump = double (*)(double shown);
+
+// Today, whatever date is shown.
+double TodayFrom(double /*shown*/) { return DayNumberOf(QDate::currentDate()); }
+
+// The date itself from Monday to Friday, else the Monday after it.
+double WeekdayFrom(double shown) {
+  const int day = TcalcDateMathEx::DayOfWeek(shown); // Monday 1 .. Sunday 7
+  return day > 5 ? shown + (8 - day) : shown;
+}
+
+// A key of the date fields and its jump.
+struct TDateKey {
+  const char *Keys;
+  TDateJump Jump;
+};
+
+constexpr TDateKey kDateKeys[] = {
+    {"Ctrl+T", TodayFrom},
+    {"Ctrl+M", TcalcDateMathEx::EndOfMonth},
+    {"Ctrl+Shift+M", TcalcDateMathEx::FirstOfNextMonth},
+    {"Ctrl+B", WeekdayFrom},
+};
+
+// Takes the date field to the jump's date. Text still being typed is taken in first, so the jump
+// starts from what the user sees.
+void JumpDate(QDateEdit *edit, TDateJump jump) {
+  edit->interpretText();
+  edit->setDate(DateOfDayNumber(jump(DayNumberOf(edit->date()))));
+}
 
 } // namespace
 
@@ -53,9 +90,21 @@
   // Each handler runs wrapped in guarded with this window.
   connect(oedNumDays, &TEzNumEd::OnChange, this, [this] { guarded(this, [this] { oedNumDaysChange(); }); });
   connect(oedNumDays, &QLineEdit::editingFinished, this, [this] { guarded(this, [this] { oedNumDaysExit(); }); });
-  // Only a finished date edit updates the days, not each keystroke.
-  for (QDateEdit *edit : {oedStartDate, oedEndDate})
+  // Only a finished date edit or a date key updates the days, not each keystroke.
+  for (QDateEdit *edit : {oedStartDate, oedEndDate}) {
     connect(edit, &QDateEdit::editingFinished, this, [this, edit] { guarded(this, [this, edit] { DateChanged(edit); }); });
+    for (const TDateKey &key : kDateKeys) {
+      auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.Keys)), edit);
+      // Both date fields have the same keys: each answers only while it has the focus.
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, [this, edit, jump = key.Jump] {
+        guarded(this, [this, edit, jump] {
+          JumpDate(edit, jump);
+          DateChanged(edit);
+        });
+      });
+    }
+  }
 
   SetBaseCaption(LoadStr(Sid::SCaptionInterest) + QLatin1Char(' ') + LoadStr(Sid::SCaptionCalculatorWord));
   Buffer().SetTitle(windowTitle());
@@ -131,6 +180,8 @@
     oedNumDays->SetNumericValue(std::fabs(days));
 }
 
+// Runs when the user finishes a date edit and after each date key, which does not itself emit
+// editingFinished.
 void TcalcInterest::DateChanged(QDateEdit *edit) {
   (edit == oedStartDate ? StartDay : EndDay)->setText(TcalcDateMathEx::DayName(DayNumberOf(edit->date())));
   ReadInputs();
